The pointer tests only ever watch one vehicle at a time, because the callback counts of two watched items would be added together. So nothing checks that a press, drag and release on one vehicle leaves the vehicle on another cell alone. We want that case covered, with separate counts for the two vehicles, since a real board holds several items sharing a single pointer.

Watch adds three handlers to an item's input controller, and each handler captures the fixture and increments the same counts member. The comment above it warns that watching two items mixes their counts. With one vehicle on the board that is harmless, but every controller reads the same pointer, and each is meant to answer only to a press that starts on its own object. A controller that forgot to compare the object under the pointer with its own could still pass a test that has a single vehicle and presses directly on it.

The present helper cannot express the missing check. Suppose I buy two vehicles, watch both, and drag one with three move frames. A correct controller raises one press, four drags (the press frame plus three moves) and one release, so counts holds 1, 4 and 1. If the wrong vehicle's controller raised those callbacks instead, counts would also hold 1, 4 and 1. With a separate set for each item, the correct result is 1, 4, 1 for the dragged vehicle and 0, 0, 0 for its neighbour, and the faulty result swaps the two sets.

I therefore let Watch take the set of counters to add to, and keep the one-argument form forwarding to counts, so existing calls keep their meaning. The alternative is to watch only the neighbour and expect zeros. That needs no helper change, but zeros alone also come out of a gesture that misses both vehicles. Counting both sides in one gesture shows that the press really lands. The handlers now hold a reference to the chosen set, and they stay on the controller after the test body returns. A local variable in a test would then be a dangling target if a callback came during teardown, so the second set is a fixture member next to counts, and the comment says why.

The new test buys the neighbour first, which puts it on Cell(0, 0), and then the vehicle to be dragged. I do not rely on which cell the second purchase takes, because ScreenOf follows the vehicle itself. The target is Cell(1, 1), which is probably still free after two purchases; if it were not, the final placement check would fail visibly. Both vehicles are level 1, so the target must not be the neighbour's cell, where a merge could take over.

The test should pin down three things. After the press frame, Dragging is true for the pressed vehicle and false for the neighbour, which catches a controller that opens a press without raising callbacks. After the script ends, the two sets hold the values above. Finally, the neighbour is still placed on Cell(0, 0) while the dragged vehicle is placed on Cell(1, 1).

@@ -26,18 +26,20 @@
 
 class InputControllerTest : public VehicleBoardFixture {
 protected:
-    // The handlers capture the fixture and add to its one set of counters, so watching two items
-    // in a test would mix their counts. Call it before the gesture, since callbacks raised earlier
-    // are not counted.
-    PointerCounts& Watch(game::Entity& item) {
+    // The handlers keep a reference to `into`, so it belongs on the fixture and not in a test body.
+    // Two items watched in one test need a set each, or their counts mix. Call it before the
+    // gesture, since callbacks raised earlier are not counted.
+    PointerCounts& Watch(game::Entity& item, PointerCounts& into) {
         game::InputController& input = *item.inputController;
-        input.onMouseDownDelegate.Add([this] { ++counts.down; });
-        input.onMouseDragDelegate.Add([this] { ++counts.drag; });
-        input.onMouseUpDelegate.Add([this] { ++counts.up; });
-        return counts;
+        input.onMouseDownDelegate.Add([&into] { ++into.down; });
+        input.onMouseDragDelegate.Add([&into] { ++into.drag; });
+        input.onMouseUpDelegate.Add([&into] { ++into.up; });
+        return into;
     }
+    PointerCounts& Watch(game::Entity& item) { return Watch(item, counts); }
 
     PointerCounts counts;
+    PointerCounts otherCounts;  // for the second item of a test that watches two
 };
 
 TEST_F(InputControllerTest, APressDragAndReleaseOnTheItemRaiseOnePressADragPerHeldFrameAndOneRelease) {
@@ -55,6 +57,27 @@
     EXPECT_EQ(counts.drag, 5);
     EXPECT_EQ(counts.up, 1);
     EXPECT_FALSE(vehicle.inputController->Dragging());
+    EXPECT_EQ(PlacedOn(Cell(1, 1)), &vehicle);
+}
+
+TEST_F(InputControllerTest, AGestureOnOneItemRaisesNothingForAnotherItemOnTheBoard) {
+    game::Entity_Vehicle& neighbour = Buy();
+    game::Entity_Vehicle& vehicle = Buy();
+    Watch(vehicle);
+    Watch(neighbour, otherCounts);
+    script->Drag(ScreenOf(vehicle), ScreenOf(Cell(1, 1)), 3);
+    world.Step();  // the press frame
+    EXPECT_TRUE(vehicle.inputController->Dragging());
+    EXPECT_FALSE(neighbour.inputController->Dragging());
+    RunScript();
+    // The gesture did reach the pressed vehicle: the press frame and 3 move frames raise a drag.
+    EXPECT_EQ(counts.down, 1);
+    EXPECT_EQ(counts.drag, 4);
+    EXPECT_EQ(counts.up, 1);
+    EXPECT_EQ(otherCounts.down, 0);
+    EXPECT_EQ(otherCounts.drag, 0);
+    EXPECT_EQ(otherCounts.up, 0);
+    EXPECT_EQ(PlacedOn(Cell(0, 0)), &neighbour);
     EXPECT_EQ(PlacedOn(Cell(1, 1)), &vehicle);
 }
 
